The shooting tests check one press on a fresh pistol and one release of the bow. Nothing checks what happens next, so a pistol that ignores its reload, or a bow that stays drawn after a shot, would still pass. Please cover follow-up shots: the pistol fires again once its reload interval has passed and not before, fast reload halves that wait, infinite ammo does not skip it, and the last bullet fires but leaves nothing after it. A bow shot should cost one bullet and need a new draw. The existing checks must stay as they are.

The pistol test presses the trigger for a single step and then reads the shots in flight, the ammo and the person's shot count. That says what one press does to a loaded pistol and nothing about the press after it. The bow test has the same limit: once a shot has left, it checks speed and power and then moves on.

The consequence shows with the case of two bullets and no infinite ammo. After one step of `CONTROL_SHOOT` the test expects one shot and one bullet left. If `Player` ignored the reload completely, those numbers would be the same, because there is no second press to expose the mistake. The present lines therefore cannot tell a pistol from a weapon that fires in every step.

With the new lines, the same case releases the trigger for one step and taps it again. A correct fighter still shows one shot and one bullet. A fighter without a working reload would show two shots and no bullets, and the checks on both would fail. The person's shot count is read again too, so a press that fires nothing must not be recorded as a shot.

Doing this inside the table loop is worthwhile because every case gets it at no extra cost. The infinite ammo cases gain most: the bonus must free the fighter from bullets, not from the reload. The case with no bullets and no bonus simply stays at zero shots. I also add a case that starts with one bullet, since the step from one to zero is where an off-by-one in the ammo check would sit.

The table only shows that an immediate second press is refused. It does not show that the pistol ever fires again, or when. That needs a separate test which waits for the reload. `Player::getReloadInterval` returns the weapon's interval, halved with the fast-reload bonus, so the test can take the wait from the fighter himself rather than copy a number from the weapon table.

The test runs twice, once plain and once with `FAST_RELOAD`. It reads the interval before the bonus is set and again afterwards, and expects half of it in the second run. It then goes through the presses with the interval that applies. Checking only the getter would not be enough, because the fighter could report a halved interval and still reload at the old pace.

The exact step in which a reload ends depends on whether `Player::update` handles the keys or the timers first, and on rounding in the repeated subtraction. Neither is what I want to pin down. So the early press comes a few steps before the end of the interval and the next one a few steps after it, with `MARGIN` set to 5. An assertion makes sure that the reload is longer than the margin, so the first wait is never zero or negative.

As an example, take a plain interval of 0.5 seconds, which fast reload turns into 0.25. At 90 steps per second, 0.25 seconds is 22.5 steps, and `stepsFor` rounds that up to 23. The early press then comes 20 steps after the first one, at about 0.22 seconds, and must fire nothing. The next press comes 27 steps after the first, at 0.3 seconds, and must fire. A fighter who still waited the full 0.5 seconds would fail there.

The pistol starts that test with two bullets. The second shot uses the last one, and the test then waits a full interval plus the margin and taps once more. By then the reload can no longer be the reason for silence, so the unchanged count of two shots is down to the missing bullet alone. The person's count is expected to be two at the end as well.

For the bow, I add the cost of a shot and its effect on the draw. `ShotWorld::place` gives ten bullets when no number is passed, so nine should be left after the one shot, and the person should have one shot recorded. Then the fighter draws for 36 steps, the shortest of the three draws the loop tries, and lets go. If the shot has emptied the bow, that draw is too short again and the count stays at one. If the bow had kept its charge, a second shot would appear.

I do not assert the ammo after a release that is too weak to fire. The bow test establishes that no shot leaves in that case, but whether the fighter keeps the bullet is a separate rule that would first have to be checked in `Player`. For the same reason the bow's ammo is read before the short second draw and not after it.

Two small helpers keep the steps readable. `tap` presses for one step and releases for the next, which matters because a press should be a fresh one each time; whether a held trigger repeats on its own is not something these tests claim. `stepsFor` turns seconds into whole steps, rounding up, and needs `<cmath>` for `std::ceil`. I include `<cstdint>` along with it, since the file uses the fixed-width integer types directly.

Waiting with `hold` works because the reload belongs to the fighter and runs in his own update. The world's shot list is not updated, so shots fired earlier are still there when later ones are counted, and a total of two really means two shots. I add a sentence on waiting to the comment at the top, because the tests now use `hold` with no controls to let time pass as well as to release the trigger. No existing check is altered.

@@ -2,7 +2,8 @@
  * Holds and releases the trigger of a fighter on a flat floor and counts what leaves his weapon.
  * Each test places him in a fresh ShotWorld, steps his controls through hold and then reads the
  * shots in flight. hold updates the fighter but not the world's shot list, so a fired shot is
- * still there to be counted.
+ * still there to be counted. A reload runs in the fighter's own steps, so a test waits for it by
+ * holding no controls.
  */
 #include "people/Person.h"
 #include "support/ShotWorld.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,19 @@
     }
 }
 
+// Presses the trigger for one step and lets go of it for the next.
+void tap(ShotWorld& round, Player& player)
+{
+    hold(round, player, Player::CONTROL_SHOOT, 1);
+    hold(round, player, 0, 1);
+}
+
+// The number of steps that cover the given time in full.
+int stepsFor(float seconds)
+{
+    return static_cast<int>(std::ceil(seconds / ShotWorld::STEP));
+}
+
 } // namespace
 
 TEST(ShootingTest, FiringTakesABulletUnlessAmmoIsInfiniteAndNeedsOneOtherwise)
@@ -53,6 +69,7 @@
         std::int32_t ammoAfter;
     } cases[] = {
         {2, false, 1, 1},
+        {1, false, 1, 0},
         {0, false, 0, 0},
         {0, true, 1, 0},
         {5, true, 1, 5},
@@ -68,6 +85,57 @@
         EXPECT_EQ(round.shots(), c.shots);
         EXPECT_EQ(player.getAmmo(), c.ammoAfter);
         EXPECT_EQ(player.getPerson().shots, static_cast<std::int32_t>(c.shots));
+
+        // A second press right away finds the pistol reloading, or still without a bullet, and
+        // changes nothing. Infinite ammo does not skip the reload.
+        hold(round, player, 0, 1);
+        tap(round, player);
+        EXPECT_EQ(round.shots(), c.shots);
+        EXPECT_EQ(player.getAmmo(), c.ammoAfter);
+        EXPECT_EQ(player.getPerson().shots, static_cast<std::int32_t>(c.shots));
+    }
+}
+
+TEST(ShootingTest, APistolFiresAgainOnlyAfterItsReloadIntervalWhichFastReloadHalves)
+{
+    // Steps by which the presses keep clear of the end of the reload, so that the order of the
+    // work within one step does not matter.
+    constexpr int MARGIN = 5;
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast);
+        ShotWorld round(FLOOR, 1);
+        Player& player = round.place(0, 4.0f, 1.0f, PISTOL, 2);
+        const float plainInterval = player.getReloadInterval();
+        if (fast) {
+            player.setBonus(BonusType::FAST_RELOAD, 10.0f);
+        }
+        const float interval = player.getReloadInterval();
+        EXPECT_FLOAT_EQ(interval, fast ? plainInterval / 2.0f : plainInterval);
+        const int reloadSteps = stepsFor(interval);
+        ASSERT_GT(reloadSteps, MARGIN);
+
+        tap(round, player);
+        ASSERT_EQ(round.shots(), 1u);
+        EXPECT_EQ(player.getAmmo(), 1);
+
+        // Shortly before the end of the reload a press is lost, but no bullet is.
+        hold(round, player, 0, reloadSteps - MARGIN);
+        tap(round, player);
+        EXPECT_EQ(round.shots(), 1u);
+        EXPECT_EQ(player.getAmmo(), 1);
+
+        // Shortly after it the last bullet leaves.
+        hold(round, player, 0, MARGIN);
+        tap(round, player);
+        EXPECT_EQ(round.shots(), 2u);
+        EXPECT_EQ(player.getAmmo(), 0);
+
+        // Another full reload does not help without a bullet.
+        hold(round, player, 0, reloadSteps + MARGIN);
+        tap(round, player);
+        EXPECT_EQ(round.shots(), 2u);
+        EXPECT_EQ(player.getAmmo(), 0);
+        EXPECT_EQ(player.getPerson().shots, 2);
     }
 }
 
@@ -95,6 +163,14 @@
         const LegacyShot& shot = round.newest();
         EXPECT_NEAR(shot.getSpeed(), 24.4f * charge, 1e-3f);
         EXPECT_EQ(shot.getPower(), static_cast<std::int32_t>(50.0f * charge));
+        // One of the ten bullets that place gives by default.
+        EXPECT_EQ(player.getAmmo(), 9);
+        EXPECT_EQ(player.getPerson().shots, 1);
+
+        // The shot empties the bow, so the shortest draw from above is too short once more.
+        hold(round, player, Player::CONTROL_SHOOT, 36);
+        hold(round, player, 0, 1);
+        EXPECT_EQ(round.shots(), 1u);
     }
 }
 
